On X11, `windowManagerRunning()` can answer no although a window manager is running. This happens when one manager replaces another during the call: the root window has already named the old manager's check window, that window is then gone, and the answer is no even if the root window names the new manager's live one by then. The board program would then fill the screen itself and compete with the manager. The new manager should be recognised in that case. A name left behind by a manager that ended must still give no, and the call must stay bounded.

`windowManagerRunning()` follows the EWMH convention: the root window names a check window, and that check window names itself. The present code reads the root window once through the `checkWindowOf` lambda, stores the result in `check`, and then reads the same property from `check`. It returns true if that second read gives `check` back. Every other outcome of the second read is treated as proof that no manager runs.

That conclusion is too strong, because the two reads are separate round trips and the server keeps serving other clients between them. If a manager is being replaced, the first read can return the old manager's window, and the old manager can exit before the second read arrives. By that time the new manager may have written its own window to the root window. The present code never looks at the root window again, so it reports on a manager that has gone and misses the one that has taken over.

The answer matters because `ScreenFill.cpp` branches on it, and the interface describes the board program as filling the screen itself where no window manager runs. A wrong no at that moment probably leaves a window sized by hand although a manager would have placed it. The window of time is small, but a desktop session that restarts or swaps its manager while the program starts is an ordinary situation.

Suppose the root window names 0x400001 at the first read, and before the second read that window is destroyed and the root window is set to 0x600001, which names itself. Under the present lines `check` is 0x400001, the read from it yields `XCB_NONE`, and the result is false. Under the new lines the first pass gets `XCB_NONE` from the check window and 0x600001 from the root window. These differ from 0x400001, so `check` becomes 0x600001. The second pass reads 0x600001 from that window and returns true.

The opposite case must keep its answer. If a manager ended and nobody replaced it, the root window still names 0x400001 on the second reading. The new loop then finds that `current == check` and returns false in the first pass. This is the distinction I need: a name that is unchanged after its window failed the test is stale, whereas a changed name deserves its own test. If the property has disappeared from the root window in the meantime, `current` is `XCB_NONE`, the loop condition fails, and the answer is also false.

I considered grabbing the server around the two reads, which would make them one consistent snapshot. That stops every other client for the duration of a simple question, and a forgotten ungrab would be far worse than the race. I also considered simply running the whole check a second time after a failure. That would wait for more replies whenever a stale name is present, and it would not tell a stale name from a new one. Comparing the root window's current name with the one just tested is more precise.

The root window has to be read after the check window, otherwise the comparison proves nothing about the failure. I therefore send both requests before waiting for either reply. The server handles requests of one connection in order, so the root reading is the later one. A live manager and a stale name then both cost one wait for the first root reading and one for the pair, which matches the two property round trips that the present code makes. The price is one additional small request per pass. Both replies are collected before any return, so none is left pending on the connection that Qt also uses.

To send first and wait later, the lambda has to be split, because it combines `xcb_get_property` with `xcb_get_property_reply`. I turn it into two private static functions next to the atom lookup: `requestCheckWindow` returns the cookie and `checkWindow` interprets the reply. The tests on type, format and length move over unchanged. A window that no longer exists gives a null reply and so `XCB_NONE`, exactly as in the lambda.

The loop needs a limit, since in theory managers could keep replacing each other and this call probably runs on the GUI thread. I allow three check windows, held in `kMaxCheckWindows`. One is enough in the ordinary case, two cover a single replacement, and the third leaves room for another replacement right behind it. If all three fail, the function returns false, which is an honest answer for a screen where no manager stays. The comment above the function also has to say why the root window is read again, because the repeated reading would otherwise look redundant.

The tests should hold the steady states: true with a live check window that names itself, and false after that window is gone while the root window still names it. `TestWindowMetrics.cpp` already expects false for the latter, and the new loop gives that in its first pass. The replacement itself is hard to time from outside. A test could let a second X client repeatedly create a new self-naming check window, set it on the root window, and only then destroy the previous one. A live name exists at every moment, so false is acceptable only if three replacements hit a single call, and the client should pause between rounds to rule that out.

@@ -11,6 +11,10 @@
 
 namespace Platform {
 namespace {
+
+// How many check windows windowManagerRunning() follows while window managers replace each other: one
+// is enough for a manager that stays, each further one covers a replacement during the call.
+constexpr int kMaxCheckWindows = 3;
 
 // On X11 the window manager reparents a window into its frame and reports the frame's extents;
 // Qt gives them as the window's frame margins once the window is mapped.
@@ -44,6 +48,8 @@
 
     // An EWMH window manager names its check window on the root window and on that window itself;
     // a name left behind by a manager that ended points to a window that is gone or says otherwise.
+    // A manager that replaces another may put its own name on the root window between the reads, so
+    // only a name that the root window still gives after its check window failed is a stale one.
     bool windowManagerRunning() override
     {
         if (!QX11Info::isPlatformX11())
@@ -52,16 +58,21 @@
         const xcb_atom_t property = existingAtom(connection, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
         if (property == XCB_ATOM_NONE)
             return false;
-        const auto checkWindowOf = [connection, property](xcb_window_t window) -> xcb_window_t {
-            const auto reply = take(xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-            if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
-                || xcb_get_property_value_length(reply.get()) < 4)
-                return XCB_NONE;
-            return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        };
-        const xcb_window_t check = checkWindowOf(QX11Info::appRootWindow());
-        return check != XCB_NONE && checkWindowOf(check) == check;
+        const xcb_window_t root = QX11Info::appRootWindow();
+        xcb_window_t check = checkWindow(connection, requestCheckWindow(connection, property, root));
+        for (int followed = 0; check != XCB_NONE && followed < kMaxCheckWindows; ++followed) {
+            // Sent together and handled in this order: the root window is read after the check window.
+            const auto checkCookie = requestCheckWindow(connection, property, check);
+            const auto rootCookie = requestCheckWindow(connection, property, root);
+            const xcb_window_t named = checkWindow(connection, checkCookie);
+            const xcb_window_t current = checkWindow(connection, rootCookie);
+            if (named == check)
+                return true;
+            if (current == check)
+                return false;
+            check = current;
+        }
+        return false;
     }
 
 private:
@@ -74,6 +85,24 @@
         const auto atom = take(xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr));
         return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Asks which check window that window names, without waiting; checkWindow() takes the answer.
+    static xcb_get_property_cookie_t requestCheckWindow(xcb_connection_t* connection, xcb_atom_t property,
+                                                        xcb_window_t window)
+    {
+        return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    }
+
+    // The check window in the answer, else XCB_NONE: the window asked about is gone, or its property
+    // is missing or holds something else.
+    static xcb_window_t checkWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+    {
+        const auto reply = take(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < 4)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
 };
 
